The lock, unlock, close and rename commands of the helper process ignore whatever follows the arguments they need, so a malformed line runs as a different command and can still answer "OK". `rename` also has no way to accept a name containing a space: `rename My File.kxr New.kxr` tries to rename `My` to `File.kxr`.

These four commands should answer "FAIL bad-arguments" when something is left over. `rename` should accept names in double quotes, with the backslash kept as an ordinary character. Well-formed lines with plain names must work as before, and the opening comment should describe the rules.

The `lock`, `unlock`, `close` and `rename` branches all extract their arguments from the `args` stream with `>>` and only check that the extraction succeeded. Too few arguments are therefore caught and answered with "FAIL bad-arguments". Too many are not, because nobody looks at what remains in the stream. In a helper that stands in for a second process in file and lock tests, that is an awkward failure: the test believes it asked for one thing, the helper did another, and the answer may still be "OK".

For `rename` the gap also blocks a legitimate use. `delete` hands the whole of `rest` to `OSDeleteFile`, so a name with a space works there. `rename` needs two names on one line and splits them at whitespace, so it cannot express such a name. With `rename My File.kxr New.kxr`, the present code sets `from` to `My` and `to` to `File.kxr`, calls `OSRenameFile` with those, and drops `New.kxr`. If a file called `My` happens to exist, the wrong file may be renamed. Otherwise the answer is an errno about a file the test never mentioned.

Refusing leftovers alone would make the mistake visible but still leave spaces impossible, so I also need a way to delimit a name. Double quotes fit best, because a plain name stays a single word and existing `rename` lines keep their meaning. Splitting at a different separator, such as a tab, would change how existing lines have to be written. `std::quoted` looks like the obvious tool, but its default escape character is the backslash, which is the path separator in the engine's logical paths. It would turn `"\Memory\My File"` into `MemoryMy File`. A small reader that takes everything up to the next double quote avoids that.

That reader, `ReadPath`, has a few edges to get right. `std::getline` with a delimiter also succeeds when it runs into the end of the input, so an unclosed quote has to be recognised by `eof()` being set after the call. When the closing quote is the last character, `getline` consumes it and stops before reaching the end, so that valid case is not confused with the unclosed one. An empty quoted name is refused, since it names no file. A closing quote must be followed by whitespace or the end of the line, otherwise `"a b"c` would pass as two names.

The leftover check is shared by the four commands as `AtEnd`, which skips whitespace and asks whether the stream has reached its end. It looks at `eof()` rather than at the general stream state, because skipping whitespace on a stream that is already at its end may set the fail bit in some libraries. It is called only after the extraction has succeeded, so a failed read cannot be mistaken for a complete one. Trailing blanks remain acceptable, and so does a trailing carriage return.

For the numeric commands, `lock 5 0 100 200` currently locks 100 bytes from offset 0 on handle 5 and ignores the 200. `lock 5 0 100x` does the same, since the number ends at the `x`. With the check, both answer "FAIL bad-arguments" and no lock is requested, while `lock 5 0 100` reaches `OSLockFileRegion` with the same values as before. For `rename`, `rename "My File.kxr" New.kxr` currently passes `"My` and `File.kxr"`, quotes included; afterwards it passes `My File.kxr` and `New.kxr`.

One compatibility point is that a `rename` argument beginning with a double quote now has a special meaning. A file name that really starts with that character can no longer be given to `rename`, whereas a quote inside a plain name is still ordinary. I think this is acceptable for test files, but it still has to be checked that no test sends such a name or relies on extra words being ignored. The opening comment has to state the quoting rule, and it should also mention "FAIL bad-arguments", which it leaves out today.

A test should pin down a rename in each direction between a plain name and a quoted name with a space, including a backslash inside the quotes. It should also send an unclosed quote and a three-word `rename`, and confirm that the files stay where they were. For locks, a line with a surplus number should be refused, and the same range should then still be free to lock.

@@ -5,8 +5,16 @@
 //   lock H OFFSET LENGTH | unlock H OFFSET LENGTH | close H
 //   delete PATH | rename OLD NEW   -> "OK" or "FAIL <errno>"
 //   quit                           -> "OK", then the program ends
+// A PATH runs to the end of its line and may hold spaces. OLD and NEW are one
+// word each; a name with spaces goes in double quotes:
+//   rename "\Memory\My File" Other
+// Inside the quotes "\" is an ordinary character, and a name cannot hold a
+// double quote. lock, unlock, close and rename answer "FAIL bad-arguments",
+// and do nothing, when an argument is missing or malformed or when anything
+// follows the last one.
 #include "engine/base/os_services.h"
 
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -22,6 +30,23 @@
 
 std::string Opened(TKXDBOSHandle h) { return h == kOSInvalidHandle ? Failure() : "OK " + std::to_string(h); }
 
+// True when only white space is left. Call it after a successful read.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads one name: a word, or a text in double quotes that may hold spaces.
+// std::quoted does not fit, it would take the "\" of a path as an escape.
+bool ReadPath(std::istream& in, std::string& path) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> path);
+    in.get();
+    std::getline(in, path, '"');
+    // Without a closing quote getline has run into the end of the line.
+    if (in.eof() || path.empty()) return false;
+    // The closing quote must end the argument: "a b"c is not two names.
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
 std::string Run(const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string cmd;
@@ -34,21 +59,25 @@
     if (cmd == "openrox") return Opened(OSOpenFile(rest, true, true, false, false));
     if (cmd == "create") return Opened(OSCreateFile(rest, false, false));
     if (cmd == "delete") return Result(OSDeleteFile(rest));
+    // The commands above take the rest of the line as one path; lock, unlock,
+    // close and rename read their arguments one by one and leave nothing over.
     std::istringstream args(rest);
     if (cmd == "lock" || cmd == "unlock") {
         TKXDBOSHandle h = kOSInvalidHandle;
         std::int64_t offset = 0, length = 0;
-        if (!(args >> h >> offset >> length)) return "FAIL bad-arguments";
+        if (!(args >> h >> offset >> length) || !AtEnd(args)) return "FAIL bad-arguments";
         return Result(cmd == "lock" ? OSLockFileRegion(h, offset, length) : OSUnlockFileRegion(h, offset, length));
     }
     if (cmd == "close") {
         TKXDBOSHandle h = kOSInvalidHandle;
-        if (!(args >> h)) return "FAIL bad-arguments";
+        if (!(args >> h) || !AtEnd(args)) return "FAIL bad-arguments";
         return Result(OSCloseFile(h));
     }
     if (cmd == "rename") {
         std::string from, to;
-        if (!(args >> from >> to)) return "FAIL bad-arguments";
+        if (!ReadPath(args, from) || !ReadPath(args, to) || !AtEnd(args)) {
+            return "FAIL bad-arguments";
+        }
         return Result(OSRenameFile(from, to));
     }
     if (cmd == "quit") {
